CDXFTagMap is made once and then used for many objects, but the tests hardly cover that. Most of them read one object with a fresh map, so a value, joint, coordinate or chain filler carried over from the previous object could go unnoticed. We want coverage of later objects for defaults, empty values, joining, number conversion, Split, points, extrusion, Single and chains, plus storing after Clear and a long series of objects. It should also be clear that ReadUntil and ReadWhile extend the current object, while ReadObject starts a new one.

The map's contract is that it is made once and used for many objects. A leftover from the previous entity would be a bad kind of bug, because the file still reads and the result still looks plausible: a line takes the colour of the line before it, or a point gets a height from elsewhere. The tests should therefore look at the state a map is in after it has already been used, and not only at its first object.

Today that state is barely checked. NewObjectForgetsTheOneBefore calls ReadObject twice and then checks that 8 is "B" and that Has(62) is false. That covers one plain value and one absent code. Repeated values, conversions, coordinates and fillers go through other accessors, and this test calls none of those on a second object.

The risk comes from how the map forgets. Each slot carries a round number, and a slot counts as filled only when that number matches the map's current round, so an old slot is outdated rather than wiped. Values of one code are also chained by their places in a shared vector. An accessor that skipped the round check, or a round that did not advance, would reach old places, and a fresh map has no old places to reach.

I put two small helpers at the top of the file, Later and LaterChained. Each builds a CMappedObject, calls ReadObject twice and returns the object with the second group set in hand. Gathered and Chained, which the neighbouring tests use, read one object only, so they cannot express this. Changing them would alter what existing cases mean, and the need is local to these tests, so the helpers belong in an anonymous namespace here.

I considered a single large test that reads two rich objects and checks everything at once. I prefer separate cases, each next to the fresh-map case for the same accessor. When one fails, its name says which rule broke, and a reader can compare the first-object behaviour with the later one directly.

Joining shows the difference well. Take "3 one", "3 two", "8 A", "0 LINE", "8 B", "3 three", "3 four", "0 END". Gathered stops at "0 LINE", so code 3 is "one;two" and the second object is never read. Later goes on to "0 END" and must give "three;four" for 3 and "B" for 8. A map that kept the old list would give four parts instead of two.

Empty values need their own case, because an empty value counts as present. If the first object has "62 5" and the second has 62 without text, Int(62, -2) must be 0. It must not be 5, which would be a leftover, and it must not be -2, which would mean absent. The replacement rule has a similar corner: after an object with "one;", the values empty, "two", empty must give "two;", since only the empty value at the head of the current list is replaced.

Number conversion depends on whether a code came once. Two values of 62 in one object join to a text that does not convert, while one value in each of two objects is fine. So "62 1" followed in the next object by "62 2" must give 2. I also let 70 come twice in the first object and once in the second, where it must give 5, so that an earlier repeat cannot spoil a later single value.

Single needs the same care in both directions. Code 6 comes twice and then once, so it must succeed with the bytes "Z". Code 7 comes once and then twice, so it must fail. Code 5 stands in the first object alone and must fail as well. Checking the bytes matters, because a true result with a span of the previous object would otherwise pass.

For points, the second object leaves out 30 and the whole extrusion, although the first one has them. Point3D(10, 20, 30) must then be 4, 5 and 0, and Extrusion must be the zero vector. This is probably the mistake with the worst effect in a drawing, because a wrong height or normal moves geometry without any visible error in the read.

Chains add fillers that stand in no file, so they can leak too. With the pattern 10, 20, 30, 42, the first object has two repetitions without 30 and 42 and gets two zeros for each. The second has "10 5", "20 6", "30 7", so 30 must be "7" and 42 must be a single "0". An object with none of these codes must have no list at all for them. A third case alternates between a pattern, none and another pattern, because the pattern belongs to one call and not to the map.

ReadUntil and ReadWhile are the counterpart. They go on storing into the object in hand, so after ReadObject has stored "3 one", ReadUntil must extend 3 to "one;two" and then to "one;two;three", and the next ReadObject must leave only "four". Without this side, a change that cleared the map in every read method could look harmless in the other new cases.

Clear is checked by storing after it, since looking at an empty map says nothing about the next list. Two calls in a row must still leave a usable map: "72 3" gives "3", and "72 4" makes it "3;4", with nothing of the earlier "1;2". For longer use, one case reads 300 objects in which the second code rotates through 100 to 106. Each object must have its own value of 62 and exactly one of those seven codes, which pins many rounds and not just the step from first to second.

Two boundaries remain: an object with no groups between two zeros must leave the map empty, and a last object that ends with the file must return its final tag, store it, and still hold nothing of the object before. I leave recoded texts out, because which bytes take that path depends on the decoder and would have to be checked there. The library itself needs no change, since every expectation follows from the documented behaviour of the map.

@@ -3,6 +3,29 @@
 
 using namespace VelorExchange;
 using namespace VelorExchange::test;
+
+namespace {
+
+// The second of two objects that one map reads in turn. `Gathered` gives the first one, read by a
+// map that has not been used yet.
+CMappedObject Later(const char* tags)
+{
+    CMappedObject object(tags);
+    object->ReadObject();
+    object->ReadObject();
+    return object;
+}
+
+// The same with a pattern for both objects.
+CMappedObject LaterChained(const char* tags, CDXFTagMap::CChain chain = {10, 20, 30, 42})
+{
+    CMappedObject object(tags);
+    object->ReadObject(chain);
+    object->ReadObject(chain);
+    return object;
+}
+
+} // namespace
 
 TEST(TagMap, KeepsTheValueOfACode)
 {
@@ -36,6 +59,29 @@
     EXPECT_TRUE(object->Has(6));
 }
 
+TEST(TagMap, CodeOfTheObjectBeforeGivesTheDefault)
+{
+    // 6, 62 and 41 stand in the first object alone, so they are absent from the second.
+    CMappedObject object = Later("6 DASHED\n62 5\n41 2.5\n0 LINE\n8 A\n0 END\n");
+    EXPECT_EQ(object->Value(6, QStringLiteral("BYLAYER")), QStringLiteral("BYLAYER"));
+    EXPECT_EQ(object->Value(6), QString());
+    EXPECT_EQ(object->Int(62, -2), -2);
+    EXPECT_EQ(object->Double(41, 1.0), 1.0);
+    EXPECT_FALSE(object->Has(6));
+    EXPECT_EQ(object.Value(8), "A");
+}
+
+TEST(TagMap, EmptyValueDoesNotBringBackTheObjectBefore)
+{
+    // The second object has the same codes without text. They are present and empty: neither the
+    // first object's values nor the defaults show.
+    CMappedObject object = Later("6 DASHED\n62 5\n41 2.5\n0 LINE\n6\n62\n41\n0 END\n");
+    EXPECT_TRUE(object->Has(6));
+    EXPECT_EQ(object->Value(6, QStringLiteral("BYLAYER")), QString());
+    EXPECT_EQ(object->Int(62, -2), 0);
+    EXPECT_EQ(object->Double(41, 1.0), 0.0);
+}
+
 TEST(TagMap, ValuesOfOneCodeAreJoined)
 {
     const CMappedObject object = Gathered("3 one\n8 A\n3 two\n3 three\n");
@@ -55,6 +101,22 @@
     // An empty value after a real one adds a joint, which gives "one;", then "one;;three", then a
     // trailing ';'.
     EXPECT_EQ(Gathered("3 one\n3\n3 three\n3\n").Value(3), "one;;three;");
+}
+
+TEST(TagMap, JoiningStartsAnewWithEachObject)
+{
+    // Both objects repeat 3. The second list has neither a value nor a joint of the first.
+    const CMappedObject object =
+        Later("3 one\n3 two\n8 A\n0 LINE\n8 B\n3 three\n3 four\n0 END\n");
+    EXPECT_EQ(object.Value(3), "three;four");
+    EXPECT_EQ(object.Value(8), "B");
+}
+
+TEST(TagMap, EmptyValueIsReplacedInALaterObjectToo)
+{
+    // The first object ends as "one;". In the second, "two" replaces the empty value before it, and
+    // the empty value behind it leaves its joint.
+    EXPECT_EQ(Later("3 one\n3\n0 LINE\n3\n3 two\n3\n0 END\n").Value(3), "two;");
 }
 
 TEST(TagMap, OverwritingDropsAllEarlierValues)
@@ -87,6 +149,23 @@
     EXPECT_TRUE(object->IsEmpty());
     EXPECT_FALSE(object->Has(8));
     EXPECT_EQ(object.Split(62), "");
+}
+
+TEST(TagMap, StoringBehindAClearStartsAnew)
+{
+    CMappedObject object("72 1\n72 2\n8 A\n0 END\n72 3\n72 4\n");
+    object->ReadObject();
+    EXPECT_EQ(object.Value(72), "1;2");
+    // Clearing an empty map changes nothing, and the map can be used as before.
+    object->Clear();
+    object->Clear();
+    EXPECT_TRUE(object->IsEmpty());
+    object->Store(object.Input().ReadTag());
+    EXPECT_FALSE(object->IsEmpty());
+    EXPECT_EQ(object.Value(72), "3");
+    object->Store(object.Input().ReadTag());
+    EXPECT_EQ(object.Value(72), "3;4");
+    EXPECT_FALSE(object->Has(8));
 }
 
 TEST(TagMap, CodesThatNoParserAsksForAreNotKept)
@@ -135,6 +214,16 @@
     EXPECT_EQ(object->Int(71, 9), 0);
 }
 
+TEST(TagMap, NumberThatComesOnceInEachObjectConverts)
+{
+    // Only repeats within one object are joined. 70 comes twice in the first object, which does not
+    // matter to the second.
+    CMappedObject object = Later("62 1\n40 1.5\n70 3\n70 4\n0 LINE\n62 2\n40 2.5\n70 5\n0 END\n");
+    EXPECT_EQ(object->Int(62, 9), 2);
+    EXPECT_EQ(object->Double(40, 9.0), 2.5);
+    EXPECT_EQ(object->Int(70, 9), 5);
+}
+
 TEST(TagMap, NumberWithAnEmptyOneBehindItDoesNotConvert)
 {
     // "1" followed by an empty value is stored as "1;", which does not convert either.
@@ -149,6 +238,17 @@
     // Split cuts the value at ';', and Doubles parses each part, giving 0 for "x".
     EXPECT_EQ(object.Split(10), "1.5|-2|x");
     EXPECT_EQ(object.Doubles(10), "1.5 -2 0 ");
+}
+
+TEST(TagMap, SplitTakesTheObjectInHandAlone)
+{
+    // The list of 10 is shorter in the second object, and 11 is absent there.
+    const CMappedObject object =
+        Later("10 1\n10 2\n10 3\n11 7\n11 8\n0 LINE\n10 4\n10 5\n0 END\n");
+    EXPECT_EQ(object.Split(10), "4|5");
+    EXPECT_EQ(object.Doubles(10), "4 5 ");
+    EXPECT_EQ(object.Split(11), "");
+    EXPECT_EQ(object.Doubles(11), "");
 }
 
 TEST(TagMap, SplitSkipsEmptyParts)
@@ -216,6 +316,21 @@
     EXPECT_EQ(without->Extrusion().z, 0.0);
 }
 
+TEST(TagMap, PointsTakeNoCoordinateFromTheObjectBefore)
+{
+    // The second object leaves out 30 and the extrusion, which the first one has.
+    CMappedObject object = Later("10 1\n20 2\n30 3\n210 0.5\n220 0.25\n230 -1\n0 LINE\n"
+                                 "10 4\n20 5\n0 END\n");
+    const CPoint3D inSpace = object->Point3D(10, 20, 30);
+    EXPECT_EQ(inSpace.x, 4.0);
+    EXPECT_EQ(inSpace.y, 5.0);
+    EXPECT_EQ(inSpace.z, 0.0);
+    EXPECT_EQ(object->Point2D(10, 30).y, 0.0);
+    EXPECT_EQ(object->Extrusion().x, 0.0);
+    EXPECT_EQ(object->Extrusion().y, 0.0);
+    EXPECT_EQ(object->Extrusion().z, 0.0);
+}
+
 TEST(TagMap, SingleIsAValueThatCameOnce)
 {
     CMappedObject object = Gathered("8 A\n6 X\n6 Y\n7\n");
@@ -230,6 +345,21 @@
     EXPECT_FALSE(object->Single(5, span));
 }
 
+TEST(TagMap, SingleCountsTheObjectInHandAlone)
+{
+    CMappedObject object =
+        Later("8 A\n6 X\n6 Y\n7 P\n5 F\n0 LINE\n8 B\n6 Z\n7 Q\n7 R\n0 END\n");
+    dxf::CTextSpan span{};
+    EXPECT_TRUE(object->Single(8, span));
+    EXPECT_EQ(object.Input().Bytes(span), "B");
+    // 6 came twice in the first object and once in the second, 7 the other way round.
+    EXPECT_TRUE(object->Single(6, span));
+    EXPECT_EQ(object.Input().Bytes(span), "Z");
+    EXPECT_FALSE(object->Single(7, span));
+    // 5 stands in the first object alone.
+    EXPECT_FALSE(object->Single(5, span));
+}
+
 TEST(TagMap, ObjectEndsBeforeTheNextZero)
 {
     CMappedObject object("8 A\n62 5\n0 LINE\n8 B\n");
@@ -247,6 +377,46 @@
     // The second ReadObject clears everything the first one stored.
     object->ReadObject();
     object->ReadObject();
+    EXPECT_EQ(object.Value(8), "B");
+    EXPECT_FALSE(object->Has(62));
+}
+
+TEST(TagMap, ManyObjectsOfOneMapStandAlone)
+{
+    // Each object has its number in 62 and one of the codes 100 to 106, which take turns.
+    constexpr int kObjects = 300;
+    std::string tags;
+    for (int i = 0; i < kObjects; ++i) {
+        tags += "62 " + std::to_string(i) + '\n';
+        tags += std::to_string(100 + i % 7) + " x\n0 LINE\n";
+    }
+    CMappedObject object(tags.c_str());
+    for (int i = 0; i < kObjects; ++i) {
+        object->ReadObject();
+        EXPECT_EQ(object->Int(62, -1), i);
+        for (int code = 100; code <= 106; ++code) {
+            EXPECT_EQ(object->Has(code), code == 100 + i % 7);
+        }
+    }
+}
+
+TEST(TagMap, ObjectWithoutGroupsLeavesTheMapEmpty)
+{
+    CMappedObject object("8 A\n62 5\n0 SEQEND\n0 END\n");
+    object->ReadObject();
+    EXPECT_FALSE(object->IsEmpty());
+    // Nothing stands between the two zeros.
+    EXPECT_EQ(object.Shown(object->ReadObject()), "0 END");
+    EXPECT_TRUE(object->IsEmpty());
+    EXPECT_FALSE(object->Has(8));
+}
+
+TEST(TagMap, LaterObjectAtTheEndOfTheFileStandsAlone)
+{
+    CMappedObject object("8 A\n62 5\n0 LINE\n8 B\n");
+    object->ReadObject();
+    // The last tag is returned and stored, and replaces the 8 of the first object.
+    EXPECT_EQ(object.Shown(object->ReadObject()), "8 B");
     EXPECT_EQ(object.Value(8), "B");
     EXPECT_FALSE(object->Has(62));
 }
@@ -306,6 +476,33 @@
     EXPECT_EQ(object.Value(10), "1;3");
     EXPECT_EQ(object.Value(20), "2");
     EXPECT_FALSE(object->Has(120));
+}
+
+TEST(TagMap, ReadUntilExtendsTheObjectAndReadObjectEndsIt)
+{
+    CMappedObject object("3 one\n0 LINE\n3 two\n91 1\n3 three\n0 NEXT\n3 four\n0 END\n");
+    object->ReadObject();
+    // ReadUntil appends to what ReadObject has stored, even behind the 0.
+    EXPECT_EQ(object.Shown(object->ReadUntil({0, 91})), "91 1");
+    EXPECT_EQ(object.Value(3), "one;two");
+    EXPECT_EQ(object.Shown(object->ReadUntil({0})), "0 NEXT");
+    EXPECT_EQ(object.Value(3), "one;two;three");
+    EXPECT_EQ(object.Shown(object->ReadObject()), "0 END");
+    EXPECT_EQ(object.Value(3), "four");
+}
+
+TEST(TagMap, ReadWhileExtendsTheObjectAndReadObjectEndsIt)
+{
+    CMappedObject object("10 1\n0 LINE\n10 2\n20 3\n8 A\n10 4\n0 END\n");
+    object->ReadObject();
+    EXPECT_EQ(object.Shown(object->ReadWhile({10, 20})), "8 A");
+    EXPECT_EQ(object.Value(10), "1;2");
+    EXPECT_EQ(object.Value(20), "3");
+    EXPECT_EQ(object.Shown(object->ReadObject()), "0 END");
+    EXPECT_EQ(object.Value(10), "4");
+    EXPECT_FALSE(object->Has(20));
+    // The 8 that stopped ReadWhile has been taken from the input and is not stored.
+    EXPECT_FALSE(object->Has(8));
 }
 
 TEST(TagMap, ReadWhileAtTheEndGivesAnEmptyTag)
@@ -340,6 +537,45 @@
     EXPECT_EQ(object->Int(42, 9), 0);
 }
 
+TEST(TagMap, FillersStayWithTheirObject)
+{
+    // The first object gets two fillers each for 30 and 42. The second has a 30 of its own and gets
+    // one filler for 42.
+    const CMappedObject object =
+        LaterChained("10 1\n20 2\n10 3\n20 4\n0 LINE\n10 5\n20 6\n30 7\n0 END\n");
+    EXPECT_EQ(object.Split(10), "5");
+    EXPECT_EQ(object.Split(20), "6");
+    EXPECT_EQ(object.Split(30), "7");
+    EXPECT_EQ(object.Split(42), "0");
+}
+
+TEST(TagMap, ObjectWithoutARepetitionHasNoFillers)
+{
+    // Only the first object has a 10, so the second has no list for any code of the pattern.
+    CMappedObject object = LaterChained("10 1\n0 LINE\n8 A\n0 END\n");
+    for (const int code : {10, 20, 30, 42}) {
+        EXPECT_FALSE(object->Has(code));
+        EXPECT_EQ(object.Split(code), "");
+    }
+    EXPECT_EQ(object.Value(8), "A");
+}
+
+TEST(TagMap, PatternCountsForOneObjectAlone)
+{
+    CMappedObject object("10 1\n0 LINE\n10 2\n0 CIRCLE\n11 3\n0 END\n");
+    EXPECT_EQ(object.Shown(object->ReadObject({10, 20})), "0 LINE");
+    EXPECT_EQ(object.Split(20), "0");
+    // Without a pattern, 20 gets no filler.
+    EXPECT_EQ(object.Shown(object->ReadObject()), "0 CIRCLE");
+    EXPECT_EQ(object.Split(10), "2");
+    EXPECT_FALSE(object->Has(20));
+    // Another pattern fills its own codes.
+    EXPECT_EQ(object.Shown(object->ReadObject({11, 21})), "0 END");
+    EXPECT_EQ(object.Split(11), "3");
+    EXPECT_EQ(object.Split(21), "0");
+    EXPECT_FALSE(object->Has(20));
+}
+
 TEST(TagMap, CodesOutOfOrderInARepetitionAreStoredBehindTheFillers)
 {
     // 42 ends the search for 20 and 30, then 20 comes as a tag of the object.
